The parser of generation records promises to accept just the form that the writer produces, but it is looser than that. It takes lengths, periods and seconds with leading zeros, a period of "-0", a stray blank at the end of a line, and flags escaped where the writer uses the plain character or with capital hex digits. A record altered in one of these ways passes as intact. Such records should be refused like other damaged ones. Records that the program writes must still read the same, and the text it writes must not change.

The comment above `parseGenerationRecord` says that it accepts just the form `generationRecordText` writes, and that a damaged record is refused as a whole. The code under that comment does not keep the promise. It splits each line into words and then checks the words, and both steps let through spellings that the writer never uses.

The first loose place is `wordsOf`. It cuts a line at each blank and stops when nothing is left, so one blank at the end of a line adds no word. Its own comment says so. The line "by close-out" followed by a blank therefore gives the two words "by" and "close-out", and the size check of 2 passes. The same holds for the other lines, because their checks also look at the number of words and not at the text between them.

The second loose place is `parseInteger`. It checks that `std::from_chars` used the whole text, which refuses "12x", but `from_chars` is content with leading zeros and, for signed types, with "-0". This function reads the seconds, the periods and the file lengths, so each of these has many accepted spellings where the writer has one.

The third is `parseFlag`. It checks that both digits of an escape were used, but not that an escape was needed, and not that the digits are lowercase. The digest parser already refuses capital digits explicitly so that a digest has a single spelling. That is the rule I want for the other values as well.

Two inputs show the effect. With "file ACME.KEY 007 sha256 " and a valid digest, the present lines read 007 as 7 and accept the file, although the writer gives "7" for that length. With the new check, `std::to_string(7)` is "7", which differs from "007", so the record is refused. With "before period 2 flag \x55", the present lines decode 0x55 and return the flag U. Under the new lines `flagText` turns 0x55 into "U", which is not the four characters in the text, so this is refused too. The escape "\x20" for a blank still passes, because that is what `flagText` writes for it.

The smallest remedy would be a single comparison at the end: render the parsed record again and compare it with the input. It would catch all of these cases, but I do not prefer it. The date check and the ordering check would become duplicates of that comparison, and the parser would still describe a looser format than the one it accepts. It would also tie reading to the writer's current output as a whole, so a later change to the writer would at once refuse every record already kept. With a parser that states the form itself, the old form can be kept beside a new one.

Instead I replace the word splitting with a small reader, `RecordReader`, that works from the front of the text. `take` accepts an exact literal, including its blanks and line ends. `word` takes the characters up to the next blank or line end and requires that separator to be the expected one. `value` passes such a word to a parse function. A stray blank then has nowhere to hide: "by close-out" with a blank before the line end does not match the literal "by close-out\n", and a blank after a digest makes `word` find a blank where it wants a line end.

The spelling of single values is checked where each value is parsed. `parseInteger` compares its text with `std::to_string` of the result, and `parseFlag` compares an escape with `flagText`. The types used here are `std::int16_t`, `std::int64_t` and `std::uint64_t`, and `std::to_string` handles them without ambiguity; the 16-bit one promotes to `int`. Negative seconds such as "-5" remain valid, since that is how `std::to_string` writes them.

The parser then has the same shape as the writer: title, saved line, origin, two period lines, files, left files. Since both sides need the same literals, I give the shared ones names next to `kRecordTitle` and use them in `generationRecordText` as well. The bytes written do not change: "file" plus a blank becomes the literal "file ", and " sha256 " becomes a blank followed by "sha256 ".

The rule that the `file` lines precede the `left` lines no longer needs its own test. The loop takes all `file` lines and then all `left` lines, so a `file` line after a `left` line stays unread, and the `atEnd` check refuses the record. Unknown lines, empty lines and a last line without its line end are refused as they are today: an unknown or empty line is left over in the same way, and an unfinished line fails in `take` or `word`.

The minimum of six lines also needs no count. Each of the five fixed lines must be taken in turn, and the check that follows the loop refuses an empty `files` list. The limits of two files and two left files, and the agreement between a restore and its left files, stay where they are.

The checks on file names move together with their comment into `takeFile`: an empty name, ".", ".." and a name with a slash are still refused. A name that contains a blank is refused by the present lines because the word count is wrong, and by the new ones because the length parser meets the rest of the name. I do not widen that here, since this work is about accepting less.

Callers of `parseGenerationRecord` get the same type and the same values for each record that the writer produces. The one difference is that the spellings above now give `std::nullopt`. The code that reads a kept generation's record probably reports that as it reports other damaged records, so I expect it to need no change. I see no reason for an existing generation to be affected, because its record comes from this writer.

The tests should take one valid record and vary it in one place at a time: a length of 007, a period of "-0", seconds with a leading zero, a blank before the line end on each kind of line, "\x55" for U, and "\x0A" in place of "\x0a". Each must give `std::nullopt`. Beside them belongs the general property: for a text that is accepted, `generationRecordText` of the result equals that text. A close-out record and a restore record, with a flag that needs an escape, should still survive the round trip.

@@ -25,6 +25,13 @@
 constexpr std::string_view kNewGeneration = ".new";
 constexpr std::string_view kGonePrefix = ".gone-";
 constexpr std::string_view kRecordTitle = "closeout generation ";
+// More fixed texts of a record, shared by its writer and its parser.
+constexpr std::string_view kSavedTitle = "saved ";
+constexpr std::string_view kByCloseOut = "by close-out\n";
+constexpr std::string_view kByRestore = "by restore of generation ";
+constexpr std::string_view kFileTitle = "file ";
+constexpr std::string_view kLeftTitle = "left ";
+constexpr std::string_view kDigestTitle = "sha256 ";
 constexpr std::string_view kKeyFileSuffix = ".KEY";
 constexpr std::size_t kDigestChunk = std::size_t{256} * 1024;
 // The largest number with nine digits, the longest name numberOf accepts. A higher one could be
@@ -84,7 +91,11 @@
   auto [end, error] = std::from_chars(text.data() + 2, text.data() + 4, value, 16);
   // Both digits must have been used: \x2g stops after the 2 and is refused.
   if (error != std::errc() || end != text.data() + 4) return std::nullopt;
-  return static_cast<std::uint8_t>(value);
+  const auto flag = static_cast<std::uint8_t>(value);
+  // Only the escape flagText writes is accepted: \x41 is refused because A is written plainly, and
+  // \x0A because the digits are lowercase.
+  if (flagText(flag) != text) return std::nullopt;
+  return flag;
 }
 
 // The whole text must be the number. Empty text, trailing characters as in "12x", and values too
@@ -94,33 +105,55 @@
   T value{};
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // from_chars also takes "007" and "-0". Only the spelling the writer gives a number is accepted.
+  if (std::to_string(value) != text) return std::nullopt;
   return value;
 }
 
-// The words of a line, split at single blanks.
-std::vector<std::string_view> wordsOf(std::string_view line) {
-  std::vector<std::string_view> words;
-  // Two blanks in a row give an empty word between them, which makes the word count wrong for the
-  // callers' checks. One blank at the end of a line adds no word. The words are views into the
-  // line.
-  while (!line.empty()) {
-    const std::size_t blank = line.find(' ');
-    words.push_back(line.substr(0, blank));
-    if (blank == std::string_view::npos) break;
-    line.remove_prefix(blank + 1);
-  }
-  return words;
-}
-
-// Reads a line such as "before period 3 flag A": exactly five words, with the title given by the
-// caller. It undoes periodAndFlagText.
-std::optional<PeriodAndFlag> parsePeriodAndFlag(const std::vector<std::string_view>& words,
-                                                std::string_view title) {
-  if (words.size() != 5 || words[0] != title || words[1] != "period" || words[3] != "flag") {
-    return std::nullopt;
-  }
-  std::optional<std::int16_t> period = parseInteger<std::int16_t>(words[2]);
-  std::optional<std::uint8_t> flag = parseFlag(words[4]);
+// Takes a record's text apart from its front. Each call takes the next piece only if the text goes
+// on in the form asked for, so a blank or line end the writer does not put there is refused.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Takes exactly this text, with the blanks and line ends in it.
+  bool take(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Takes the characters before the next blank or line end, which must be `close`, and `close`
+  // too. The word is a view into the record's text and may be empty.
+  std::optional<std::string_view> word(char close) {
+    const std::size_t end = rest_.find_first_of(" \n");
+    if (end == std::string_view::npos || rest_[end] != close) return std::nullopt;
+    const std::string_view taken = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return taken;
+  }
+
+  // Takes a word and returns what `parse` makes of it.
+  template <class Parse>
+  auto value(char close, Parse parse) -> decltype(parse(std::string_view())) {
+    const std::optional<std::string_view> text = word(close);
+    if (!text) return std::nullopt;
+    return parse(*text);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads a line such as "before period 3 flag A", with the title given by the caller. It undoes
+// periodAndFlagText.
+std::optional<PeriodAndFlag> takePeriodAndFlag(RecordReader& reader, std::string_view title) {
+  if (!reader.take(title) || !reader.take(" period ")) return std::nullopt;
+  const std::optional<std::int16_t> period = reader.value(' ', parseInteger<std::int16_t>);
+  if (!reader.take("flag ")) return std::nullopt;
+  const std::optional<std::uint8_t> flag = reader.value('\n', parseFlag);
   if (!period || !flag) return std::nullopt;
   return PeriodAndFlag{*period, *flag};
 }
@@ -141,6 +174,22 @@
     digest[i] = static_cast<std::uint8_t>(value);
   }
   return digest;
+}
+
+// Reads the rest of a file's line, after the title that tells which list the file belongs to.
+std::optional<GenerationFile> takeFile(RecordReader& reader) {
+  const std::optional<std::string_view> name = reader.word(' ');
+  // These names are joined to a generation's directory later. A slash, "." or ".." could make
+  // such a path lead somewhere other than a file in it.
+  if (!name || name->empty() || *name == "." || *name == ".." ||
+      name->find('/') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> length = reader.value(' ', parseInteger<std::uint64_t>);
+  if (!length || !reader.take(kDigestTitle)) return std::nullopt;
+  const std::optional<Digest> digest = reader.value('\n', parseDigest);
+  if (!digest) return std::nullopt;
+  return GenerationFile{std::string(*name), *length, *digest};
 }
 
 // Days from 1970-01-01 to a civil date, and back (the proleptic Gregorian calendar).
@@ -256,11 +305,12 @@
   std::string text = std::string(kRecordTitle) + std::to_string(record.number) + "\n";
   // The time is written both as a date and in seconds; the parser reads the seconds and uses the
   // date as a cross-check.
-  text += "saved " + utcTimeText(record.savedAt) + " " + std::to_string(record.savedAt) + "\n";
+  text += std::string(kSavedTitle) + utcTimeText(record.savedAt) + " " +
+          std::to_string(record.savedAt) + "\n";
   if (record.origin == GenerationOrigin::CloseOut) {
-    text += "by close-out\n";
+    text += kByCloseOut;
   } else {
-    text += "by restore of generation " + std::to_string(record.restoredFrom) + "\n";
+    text += std::string(kByRestore) + std::to_string(record.restoredFrom) + "\n";
   }
   auto periodLine = [](std::string_view title, const PeriodAndFlag& value) {
     return std::string(title) + " " + periodAndFlagText(value) + "\n";
@@ -268,10 +318,10 @@
   text += periodLine("before", record.before);
   text += periodLine("after", record.after);
   for (const auto& [title, files] :
-       {std::pair{"file", &record.files}, std::pair{"left", &record.left}}) {
+       {std::pair{kFileTitle, &record.files}, std::pair{kLeftTitle, &record.left}}) {
     for (const GenerationFile& file : *files) {
-      text += std::string(title) + " " + file.name + " " + std::to_string(file.length) +
-              " sha256 " + digestText(file.digest) + "\n";
+      text += std::string(title) + file.name + " " + std::to_string(file.length) + " " +
+              std::string(kDigestTitle) + digestText(file.digest) + "\n";
     }
   }
   return text;
@@ -280,61 +330,44 @@
 // Accepts just the form generationRecordText writes and gives nullopt at the first departure from
 // it, so a damaged record is refused as a whole and not read in part.
 std::optional<GenerationRecord> parseGenerationRecord(std::string_view text) {
-  std::vector<std::vector<std::string_view>> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;  // every line ends
-    lines.push_back(wordsOf(text.substr(0, end)));
-    text.remove_prefix(end + 1);
-  }
-  // Five fixed lines and at least one file line.
-  if (lines.size() < 6) return std::nullopt;
+  RecordReader reader(text);
   GenerationRecord record;
-  const auto& title = lines[0];
-  if (title.size() != 3 || title[0] != "closeout" || title[1] != "generation") return std::nullopt;
-  std::optional<int> number = numberOf(title[2]);
+  if (!reader.take(kRecordTitle)) return std::nullopt;
+  const std::optional<int> number = reader.value('\n', numberOf);
   if (!number) return std::nullopt;
   record.number = *number;
-  const auto& saved = lines[1];
-  if (saved.size() != 3 || saved[0] != "saved") return std::nullopt;
-  std::optional<std::int64_t> seconds = parseInteger<std::int64_t>(saved[2]);
-  if (!seconds) return std::nullopt;
+  if (!reader.take(kSavedTitle)) return std::nullopt;
+  const std::optional<std::string_view> date = reader.word(' ');
+  const std::optional<std::int64_t> seconds = reader.value('\n', parseInteger<std::int64_t>);
+  if (!date || !seconds) return std::nullopt;
   // The date must be the one these seconds give, so a change to either of them alone is noticed.
-  if (saved[1] != utcTimeText(*seconds)) return std::nullopt;
+  if (*date != utcTimeText(*seconds)) return std::nullopt;
   record.savedAt = *seconds;
-  const auto& by = lines[2];
-  if (by.size() == 2 && by[0] == "by" && by[1] == "close-out") {
+  if (reader.take(kByCloseOut)) {
     record.origin = GenerationOrigin::CloseOut;
-  } else if (by.size() == 5 && by[0] == "by" && by[1] == "restore" && by[2] == "of" &&
-             by[3] == "generation" && numberOf(by[4])) {
+  } else if (reader.take(kByRestore)) {
+    const std::optional<int> restored = reader.value('\n', numberOf);
+    if (!restored) return std::nullopt;
     record.origin = GenerationOrigin::Restore;
-    record.restoredFrom = *numberOf(by[4]);
+    record.restoredFrom = *restored;
   } else {
     return std::nullopt;
   }
-  std::optional<PeriodAndFlag> before = parsePeriodAndFlag(lines[3], "before");
-  std::optional<PeriodAndFlag> after = parsePeriodAndFlag(lines[4], "after");
+  const std::optional<PeriodAndFlag> before = takePeriodAndFlag(reader, "before");
+  const std::optional<PeriodAndFlag> after = takePeriodAndFlag(reader, "after");
   if (!before || !after) return std::nullopt;
   record.before = *before;
   record.after = *after;
-  for (std::size_t i = 5; i < lines.size(); ++i) {
-    const auto& file = lines[i];
-    if (file.size() != 5 || (file[0] != "file" && file[0] != "left") || file[3] != "sha256") {
-      return std::nullopt;
-    }
-    const bool left = file[0] == "left";
-    if (!left && !record.left.empty()) return std::nullopt;  // the files come first
-    const std::string_view name = file[1];
-    // These names are joined to a generation's directory later. A slash, "." or ".." could make
-    // such a path lead somewhere other than a file in it.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) {
-      return std::nullopt;
-    }
-    std::optional<std::uint64_t> length = parseInteger<std::uint64_t>(file[2]);
-    std::optional<Digest> digest = parseDigest(file[4]);
-    if (!length || !digest) return std::nullopt;
-    (left ? record.left : record.files).push_back({std::string(name), *length, *digest});
-  }
+  for (const auto& [title, files] :
+       {std::pair{kFileTitle, &record.files}, std::pair{kLeftTitle, &record.left}}) {
+    while (reader.take(title)) {
+      std::optional<GenerationFile> file = takeFile(reader);
+      if (!file) return std::nullopt;
+      files->push_back(std::move(*file));
+    }
+  }
+  // An unknown line, or a "file" line after a "left" one, is still there.
+  if (!reader.atEnd()) return std::nullopt;
   if (record.files.empty() || record.files.size() > 2 || record.left.size() > 2) {
     return std::nullopt;
   }
